The Debug page tests check a silent monitor only at addresses 3 and 4, and each of those tests carries its own copy of the fault setup. Address 32 is the special one, because it travels as the byte an address 0 would have, and no test covers what the page shows when that monitor does not answer. Please cover a silent monitor 32 for both the online check and the diagnose, including that it shows as online again once it answers. The tests should share one way to make a chosen address silent, and the existing checks must stay as they are.

Three places in this test class make a monitor silent, and each one writes the same hook by hand. `SetUpMixedBus` and the diagnose test compare byte 1 of the command with `0x30 + 4`, and the export test compares it with `0x30 + 3`. In each case the hook builds a fresh `TSimFaults` before every command, so `DropAcksAlways` is set only for the command to that one address. That works, but the address is buried in an expression, and a test for another address has to copy the whole hook.

The copied expression also hides a trap at the end of the range. Address 32 goes out as plain `0x30`, the byte an address 0 would give, and not as `0x30 + 32`. A silent address 32 is therefore a case of its own. The command carries the wrapped byte, while the row, the export line and the map tile must still belong to 32. The three silent addresses in the present hooks are 3, 4 and 4, so none of them reaches this case.

Two values show the difference. For address 4, the present comparison looks for `0x34`, and that is the byte the command carries. If the same expression were copied with 32, it would look for `0x50`. The command carries `0x30`, so no acknowledgement would be dropped and the monitor would answer normally. If I take the address modulo 32 before adding `0x30`, address 4 still gives `0x34`, 3 still gives `0x33`, and 32 gives `0x30`. The modulo leaves every address from 1 to 31 unchanged.

I therefore want one helper, `SilenceMonitor`, that takes the address and installs the hook, with the wrap in that single place. The alternative is a fourth copy of the hook with a literal `0x30` for address 32. That would be shorter to write, but it would leave the byte rule to the next person who needs a silent address. I also prefer the hook to setting `DropAcksAlways` once for the whole scan, because then every address would be silent and the test could not show that the neighbouring rows keep their own answers.

The diagnose test needs a little care, because its hook does two jobs: it records whether bus detection is on, and it injects the fault. The helper covers only the second job. I install it first, keep a copy of `BeforeExecute`, and then set a hook that records the detection state and calls the copy. The order inside the hook stays the same, with the record first and the fault after it, so the recorded list has the same meaning as before. The helper's lambda has to capture the address by value, since the hook runs long after the helper has returned.

The new case scans 30 to 32 with monitors 31 and 32 online and 32 silenced. The map should read `-ox`: 30 is offline, 31 is online and 32 is an error. I also check that the third row has address 32 and the stored state 2, and that its export line ends in the word Error. Together these pin down that the failure lands on the right row under the right number, and that a lost reply is not mistaken for an offline monitor.

After that, the test removes the hook, clears the faults and scans again, and the map should read `-oo`. This second scan matters because it proves that the error came from the missing acknowledgement and not from the way monitor 32 is set up. It also shows that an earlier error does not stick. Clearing the hook alone would not be enough, because the last fault set would stay in the simulator, so the faults have to be reset as well.

Both buttons go through the same steps in a loop, since the online check and the diagnose use different commands and each has to handle the wrapped address. The helper is called at the start of each round, because the previous round has removed the hook. In `SetUpMixedBus` and the export test only the way the fault is installed changes, and the silent addresses stay 4 and 3. The program itself is not touched.

@@ -109,6 +109,18 @@
             Sim().SetMonitor(address, addresses.contains(address), 20.6, 18.2);
     }
 
+    // Makes one monitor silent. The hook runs before each command and sets a fresh fault set every
+    // time, so only the commands to this address lose all their acknowledgements; every other
+    // command meets no fault at all. Address 32 travels as the byte of an address 0.
+    void SilenceMonitor(int address)
+    {
+        Link().BeforeExecute = [this, address](const TBaseDeviceCmd &cmd) {
+            TSimFaults faults;
+            faults.DropAcksAlways = cmd.CmdData.size() > 1 && cmd.CmdData.at(1) == char(0x30 + address % 32);
+            Sim().SetFaults(faults);
+        };
+    }
+
     // Keeps only the two scan codes, 0x95 for an online check and 0x97 for a diagnose (as the
     // address-32 test pairs them), so any other traffic on the link is not counted.
     QList<TSimReceivedFrame> ScanFrames() const
@@ -150,14 +162,7 @@
         OnlyOnline({});
         Sim().SetMonitor(1, true, 20.6, 18.2);
         Sim().SetMonitor(3, true, 19.0, 14.5);
-        // Runs before each command and sets a fresh fault set every time, so only the command
-        // whose byte 1 is 0x30 + 4 loses all its acknowledgements; every other command meets no
-        // fault at all.
-        Link().BeforeExecute = [&](const TBaseDeviceCmd &cmd) {
-            TSimFaults faults;
-            faults.DropAcksAlways = cmd.CmdData.size() > 1 && cmd.CmdData.at(1) == char(0x30 + 4);
-            Sim().SetFaults(faults);
-        };
+        SilenceMonitor(4);
         // Range 1 to 4 gives four rows: online, offline, online at a low voltage, and error for
         // the silent address 4.
         SetRange(1, 4);
@@ -255,13 +260,13 @@
         OnlyOnline({3});
         QList<bool> detectionDuringScan;
         // Address 4 never answers: its request goes unacknowledged.
+        SilenceMonitor(4);
+        const auto fault = Link().BeforeExecute;
         Link().BeforeExecute = [&](const TBaseDeviceCmd &cmd) {
             // Records whether bus detection is on at each of the three commands: it must be off
             // during the scan and on again once the scan is over.
             detectionDuringScan.append(Link().DetectDev());
-            TSimFaults faults;
-            faults.DropAcksAlways = cmd.CmdData.size() > 1 && cmd.CmdData.at(1) == char(0x30 + 4);
-            Sim().SetFaults(faults);
+            fault(cmd);
         };
         SetRange(3, 5);
         Click("Btn_Diagnose");
@@ -299,6 +304,26 @@
         QVERIFY(FPrompter->Asked.isEmpty());
     }
 
+    void aSilentMonitor32ShowsAsAnErrorUntilItAnswers()
+    {
+        // 30 is offline, 31 online, and 32 would be online but does not answer at first.
+        OnlyOnline({31, 32});
+        SetRange(30, 32);
+        for (const char *button : {"Btn_OnlineCheck", "Btn_Diagnose"}) {
+            SilenceMonitor(32);
+            Click(button);
+            QCOMPARE(BusMapStates(FPage->BusMap()), "-ox");
+            QCOMPARE(Cell(2, "Address"), "32");
+            QCOMPARE(Cell(2, "Online"), "2");
+            QVERIFY(FPage->ExportLines().last().endsWith("\tError"));
+            // The last fault set outlives the hook, so both are cleared before the next scan.
+            Link().BeforeExecute = nullptr;
+            Sim().SetFaults({});
+            Click(button);
+            QCOMPARE(BusMapStates(FPage->BusMap()), "-oo");
+        }
+    }
+
     void detectionComesBackWhenTheScanFails()
     {
         SetRange(1, 3);
@@ -378,11 +403,7 @@
         OnlyOnline({1});
         // Address 3 loses every acknowledgement, which gives the rows Online, Offline and Error;
         // the hook is cleared after the scan.
-        Link().BeforeExecute = [&](const TBaseDeviceCmd &cmd) {
-            TSimFaults faults;
-            faults.DropAcksAlways = cmd.CmdData.size() > 1 && cmd.CmdData.at(1) == char(0x30 + 3);
-            Sim().SetFaults(faults);
-        };
+        SilenceMonitor(3);
         SetRange(1, 3);
         Click(qPrintable(button));
         Link().BeforeExecute = nullptr;
